The D generator names each schema's module with the plain snake_case form of its declared name, whatever that word already means in D. A record called Version becomes a module called `version`, which is a keyword and cannot be imported. One called Package lands on `model/package.d`, the path of the index itself, and one called Model shares its module name with the package. Module names should always be legal D identifiers, distinct from the modules that the generated code already relies on. Names that work today must keep their present paths and imports.

The module name comes from `stem`, which returns `NAMES.snake_case(*declared_name(schema))` and nothing more. `module_path` puts that word between "model/" and ".d", and the index publicly imports each module by the same name. Nothing between the declared name and these two outputs asks whether D accepts the word as a module name, so any schema whose snake_case form is reserved produces a model that does not compile.

There are two ways for a word to be unusable. The first is that it is a keyword. A record named Version gives the stem `version` and the path `model/version.d`, and the index then has to import a module by a name that the D grammar does not allow there. Debug, Function, Interface and Union fail in the same way. The renames in `NAMES` add a less obvious case: Int32 is rewritten to Int before the case conversion, so a type declared as Int32 ends up with the stem `int`.

The second is that the word is legal but already belongs to another module. `write_imports` emits `import model;`, `import stream;` and `import std.conv;`, so a schema named Model, Stream or Std gives its module the name of the package, of the helper or of the standard library's root package. `object` belongs in this group too, because D imports that module implicitly everywhere. Package is a keyword, but it also hits the index path `model/package.d` given in `MODEL`. The generator's result keeps one file per path and replaces its content when the path is added again, so the index silently overwrites the module of a schema named Package.

I want the correction inside `stem`, since the path and the import must always agree. If I adjusted only the path, or only the import, the index would refer to a module that is not there. With both going through one function, a reserved word changes in both places at once, and `module_path` needs no change of its own.

A trailing underscore is the usual way to step aside from a keyword, and here it cannot create a new collision. The snake_case conversion splits names at underscores and joins the parts again, so an ordinary stem never ends in one. A prefix such as `model_` would be less safe: a schema called ModelVersion already gives `model_version`, which would collide with a prefixed Version. Adding a suffix to every module would avoid the lookup, but it would rename every file in existing models for the sake of a few words.

Two separate lists seem clearer to me than one, because they change for different reasons. The keywords follow the language, while the module names follow what this generator imports and writes. That is why I put a reminder beside `write_imports` and another beside `MODEL`, where a new import or helper would be introduced. The keyword list holds only lower-case words without leading underscores, since snake_case cannot produce the others. It does include `foreach_reverse`, which ForeachReverse reaches. I leave out `body`, which current D accepts as an identifier. The lists are short, so a linear search is enough.

With the present lines, Version gives `model/version.d`; with the new ones, `stem` returns `version_` and the path is `model/version_.d`, with the index importing `version_`. Package moves from `model/package.d` to `model/package_.d`, so the index no longer replaces it. MoveAction gives `move_action` under both, because that word is in neither list. The comparison is against the whole stem, so VersionInfo keeps `version_info` even though it begins with a keyword.

The change concerns module names only. The declared D types keep their CamelCase names, so a type called Stream or Object may still clash with the type of that name elsewhere in D code. That is a question of naming types, which every reference to them would have to follow, and I keep it out of this work. Generated modules refer to each other through `import model;` rather than by stem, so they should not need to know about the underscore. User code that imports a single module by a reserved name could not have compiled for a keyword anyway.

A test should generate a record named Version and check both the file path and the index line, so that the two cannot drift apart. A second case with Package should find both `model/package_.d` and the index at `model/package.d`, each with its own content. Model covers the list of taken modules, Int32 shows that the check happens after the renames, and VersionInfo or MoveAction confirms that ordinary names are left alone. An enumeration with a reserved name is worth including as well, since it goes through the same `stem`.

@@ -1,10 +1,17 @@
 /*
  * Writes one D module per declared schema under model/, named with the snake_case form of the
- * declared name, and an index line that publicly imports each module. Records and one-ofs get the
+ * declared name, and an index line that publicly imports each module. A form that is a D keyword,
+ * or the name of a module the generated code relies on, gets a trailing underscore in both the
+ * file name and the index line. Records and one-ofs get the
  * shared imports first; enums get none. A one-of becomes an abstract class whose static readFrom
  * switches on the tag, with its variants written nested inside it by write_struct.
  */
 #include "pakko_gen/dlang/generator.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "pakko_gen/dlang/code.hpp"
 #include "pakko_gen/field_kinds.hpp"
@@ -16,6 +23,26 @@
 
 namespace {
 
+// The keywords of D that a snake_case name can spell; those with capitals or leading underscores
+// are out of its reach.
+constexpr auto KEYWORDS = std::to_array<std::string_view>({
+    "abstract", "alias", "align", "asm", "assert", "auto", "bool", "break", "byte", "case", "cast",
+    "catch", "cdouble", "cent", "cfloat", "char", "class", "const", "continue", "creal", "dchar",
+    "debug", "default", "delegate", "delete", "deprecated", "do", "double", "else", "enum", "export",
+    "extern", "false", "final", "finally", "float", "for", "foreach", "foreach_reverse", "function",
+    "goto", "idouble", "if", "ifloat", "immutable", "import", "in", "inout", "int", "interface",
+    "invariant", "ireal", "is", "lazy", "long", "macro", "mixin", "module", "new", "nothrow", "null",
+    "out", "override", "package", "pragma", "private", "protected", "public", "pure", "real", "ref",
+    "return", "scope", "shared", "short", "static", "struct", "super", "switch", "synchronized",
+    "template", "this", "throw", "true", "try", "typeid", "typeof", "ubyte", "ucent", "uint", "ulong",
+    "union", "unittest", "ushort", "version", "void", "wchar", "while", "with",
+});
+
+// Modules and root packages the generated code relies on: the index, the stream helper, the
+// standard library, and the module that D imports everywhere by itself.
+constexpr auto TAKEN_MODULES = std::to_array<std::string_view>({"model", "object", "std", "stream"});
+
+// The first part of every module imported here belongs in TAKEN_MODULES.
 void write_imports(Writer& writer) {
     writer.line("import model;");
     writer.line("import stream;");
@@ -48,8 +75,19 @@
     });
 }
 
+bool usable_module_name(std::string_view name) {
+    return std::ranges::find(KEYWORDS, name) == KEYWORDS.end() &&
+           std::ranges::find(TAKEN_MODULES, name) == TAKEN_MODULES.end();
+}
+
+// The module's name, for its path and its index line alike. No snake_case form ends in an
+// underscore, so one appended here never meets the name of another schema's module.
 // Called only for declared schemas; the result of declared_name is dereferenced without a check.
-std::string stem(const pakko::Schema& schema) { return NAMES.snake_case(*declared_name(schema)); }
+std::string stem(const pakko::Schema& schema) {
+    auto name = NAMES.snake_case(*declared_name(schema));
+    if (!usable_module_name(name)) name += '_';
+    return name;
+}
 
 std::string module_path(const pakko::Schema& schema) { return "model/" + stem(schema) + ".d"; }
 
@@ -71,6 +109,7 @@
 
 }  // namespace
 
+// The helper is the module stream and the index the package model; both are in TAKEN_MODULES.
 const ModuleLanguage MODEL{"stream.d",  "dlang/stream.d", "model/package.d", false,
                            module_path, index_line,       write_module};
 
